The byte-count texts are checked only while a German locale is active, where a decimal comma taken from that locale looks just like one that formatBytes writes itself. Check the same table of texts under the C locale too, so that such a dependency is noticed.

The header promises that formatBytes writes a German decimal comma and is locale-independent. TextsUnderAGermanLocale walks kCases after the fixture has switched the C library and Qt to German. That catches a doubled comma or grouping that the locale brings in, but it leaves one mistake undetected. If formatBytes simply took its decimal separator from the active locale, German would supply the expected comma and the test would pass.

One and a half GiB with one decimal shows this. The right text is "1,5 GB". Under German, a version that borrows the separator also gives "1,5 GB", so the present test cannot tell the two apart. Under the C locale the borrowing version would give "1.5 GB", while the promised behaviour still gives "1,5 GB". Rows without decimals, such as zero bytes as "0 MB", read the same either way, so the rows with a comma are the ones that expose the fault.

I keep the fixture as it is and let the new test switch from German to C in its own body. The fixture resets both the C library and Qt afterwards, so the additional switch needs no cleanup of its own. Parameterising the fixture over locales would also work, but it would touch every test in it for the sake of a single table. Instead, the loop over kCases moves into a helper, expectTexts, which both tests call. The expected texts therefore exist once and cannot drift apart. SCOPED_TRACE still names the failing row, and the test name tells which locale was active.

Both the C library and Qt have to change, because either could supply the separator. The new test also formats 1.5 with snprintf and requires "1.5" before it looks at the table; otherwise it might silently run under German again and prove nothing. The opening comment speaks only of German, so it should mention the second locale. I expect formatBytes to pass as it stands, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the text formatBytes makes of a byte count: whole MB below 1 GiB, GB with the requested
  * decimals from there up, both with a decimal comma where decimals appear. The units are binary.
  * Every test runs inside a fixture that first switches the C library and Qt to German, as either
- * could alter how a number is written, and resets both afterwards.
+ * could alter how a number is written, and resets both afterwards. One test moves on from there to
+ * the C locale, where a comma taken from the active locale would turn into a point.
  */
 #include "memory/formatbytes.h"
 
@@ -69,11 +70,26 @@
     std::string m_previous;
 };
 
-TEST_F(FormatBytes, TextsUnderAGermanLocale) {
+// Checks every row of kCases under whichever locale is active.
+void expectTexts() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatBytes(c.amount, c.decimals).toStdString(), c.expected);
     }
+}
+
+TEST_F(FormatBytes, TextsUnderAGermanLocale) {
+    expectTexts();
+}
+
+// A comma borrowed from the active locale looks right under German; here it would be a point.
+TEST_F(FormatBytes, TextsUnderTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    QLocale::setDefault(QLocale::c());
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1.5") << "the C locale is not active";
+    expectTexts();
 }
 
 TEST_F(FormatBytes, DecimalsPlayNoPartBelowAGibibyte) {
